The hand-made SDCMetadata buffers in these tests always hold exactly one input file and one front-end setting. A missing filename, MD5 sum, time span, frequency range or channel list, or an unsafe filename, is therefore only tried in a list of length one. A reader that looked at just the first entry would still pass. Real collections have several files, so please cover lists of three with the faulty entry first, in the middle and last, expecting a null result and the usual warning. Also check that intact lists of three are accepted and read in stored order.

Craft::build is where the incomplete input comes from, and it fixes both list lengths at one. The block around CreateIQFileTable runs once and pushes a single table into files. A single call to CreateFrontEndSettingTable produces setting, which becomes the only element of the vector stored as frontEndSettings. The flags fileName, fileMd5, settingTime, settingFreq and settingChannels, together with name, all shape that one element.

The consequence is that position is never varied. A switched-off filename is always at index 0, which is also the last index. A reader that checks only the front of a list, or only its back, gives the same answer as one that checks all of it. The program's header says that fromFlatBuffer returns null when the bytes lack a field every writer stores, and the writer stores one front-end setting per input file. With several raw files in a collection, a fault can therefore sit anywhere in a list, and the promise should hold there too.

I want Craft to put complete entries around the one that the flags shape. Two integers do this: entriesBefore and entriesAfter, both 0 by default. The shaped entry then sits at index entriesBefore, and each list has entriesBefore + 1 + entriesAfter elements. The same counts apply to both lists, which keeps one setting per file, as in a real descriptor.

An alternative is to turn each flag into a vector of flags, one per entry. That allows several faulty entries at once, but every lambda that now writes something like c.fileName = false would have to change, and a buffer with two faults says less about which one the reader noticed. Another route is to call toFlatBuffer on a real descriptor and then damage the bytes. That would tie the test to offsets chosen by the builder, and the IQFile constructor throws on an unsafe name anyway. Counts around a single shaped entry stay closest to how Craft is already used.

The defaults matter because existing cases depend on them. With both counts at 0, each loop runs once with i equal to 0, which equals entriesBefore, so the entry is the shaped one. The name string, the MD5 string, the file table, the channel vector and the setting table are created in the same order as now and with the same values. A default Craft therefore yields the same bytes as before, so tests that set neither count keep their input.

The neighbours have to be recognisable, or the order could not be checked. A neighbouring file is named after its index, as in complete-0.raw, and carries kMd5B, while the shaped entry keeps name and kMd5A. A neighbouring setting uses a range that starts at 10 plus its index and is 1 wide, while the shaped one keeps the range from 1.0 to 2.0. The local range itself must stay as it is, because it is probably also what the root table takes for its own span fields.

Take a Craft with fileName set to false. Under the present lines, files holds one table with an MD5 sum and no filename, and nothing can stand in front of it. With entriesBefore at 2 and entriesAfter at 0, files holds complete-0.raw, complete-1.raw and then the table without a filename. A reader that stops after index 0 would accept that buffer's file list, and the expected null makes such a mistake show up.

For intact input, take one neighbour on each side and all flags at their defaults. The present lines can only give a.raw with a single setting that starts at 1.0. The new lines give complete-0.raw, a.raw and complete-2.raw, with settings that start at 10.0, 1.0 and 12.0. These starts are deliberately not ascending, so a result that had been sorted by time would differ from the stored order. The first new test compares names, MD5 sums and the three parts of each setting against these values.

The second new test covers the refusals. It moves the shaped entry through indices 0, 1 and 2 of a three-element list and applies six changes at each index: no filename, no MD5 sum, an unsafe name, no time span, no frequency range and no channel list. That makes 18 buffers, and each must give a null pointer together with the warning that starts with Could not verify SDCMetadata. Each buffer gets a fresh CapturingLogger, since a warning left over from an earlier buffer would otherwise satisfy the check.

For each index the test also reads the unchanged three-element buffer first and expects it to be accepted. Without that control, a mistake of mine in the neighbours, such as a name the reader refuses, would turn all 18 refusals into passes that prove nothing. Names with a hyphen and a dot should be plain file names in the sense of the IQFile constructor, and the control confirms it for the reader. The failure messages carry both the change and the index, so a failing combination can be identified directly.

I keep this separate from the existing table of damaged buffers. Its rows probably hold finished byte vectors, whereas here the same change is applied at three indices, so the case has to store the change itself. A plain function pointer taking a Craft reference is enough, because none of the lambdas captures anything. Multiplying out 18 literal rows in the existing table would be longer and would hide the fact that only the index differs.

FlatBuffers puts one constraint on the build order: strings and vectors must be finished before the table that refers to them is started. Both loops respect this, because each iteration creates its strings or its channel vector before its table, and the list vectors follow once all the entries exist. DoubleRangeStruct is passed by address, so the local own has to live until CreateFrontEndSettingTable returns, which it does within an iteration. No reader or writer code needs to change; I expect the reader to meet these checks already, since its header documents that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection id and the FlatBuffers form of SDCMetadata. full_descriptor() supplies an
  * object whose buffer is written, read back, written again and also decoded by flatc, while Craft
- * builds buffers directly with chosen fields left out, so the reader can be tried on incomplete
- * input. bytes_of turns either builder into a plain byte vector, which fromFlatBuffer takes along
+ * builds buffers directly with chosen fields left out, if wanted from one list entry among complete
+ * ones, so the reader can be tried on incomplete input.
+ * bytes_of turns either builder into a plain byte vector, which fromFlatBuffer takes along
  * with a logger. A buffer that does not verify gives a null pointer and a logged warning, not an
  * exception. The last test pins the field positions and types on which stored buffers depend.
  */
@@ -90,6 +91,10 @@
   bool settingTime = true;
   bool settingFreq = true;
   bool settingChannels = true;
+  // Complete entries stored around the one that the file and setting members above shape, the same
+  // number in both lists. By default that entry is alone.
+  int entriesBefore = 0;
+  int entriesAfter = 0;
   // The image is left out by default, and the two flags below count only when it is switched on.
   bool image = false;
   bool imageBucket = true;
@@ -103,17 +108,27 @@
   std::vector<uint8_t> build() const {
     flatbuffers::FlatBufferBuilder fbb(1024);
     std::vector<flatbuffers::Offset<IQFileTable>> files;
-    {
-      const auto n = fileName ? fbb.CreateString(name) : 0;
-      const auto m = fileMd5 ? fbb.CreateString(kMd5A) : 0;
+    const int entries = entriesBefore + 1 + entriesAfter;
+    for (int i = 0; i < entries; ++i) {
+      // The neighbours ignore the flags and carry their index, so that their order can be checked.
+      const bool shaped = i == entriesBefore;
+      const auto n =
+          (!shaped || fileName) ? fbb.CreateString(shaped ? name : "complete-" + std::to_string(i) + ".raw") : 0;
+      const auto m = (!shaped || fileMd5) ? fbb.CreateString(shaped ? kMd5A : kMd5B) : 0;
       files.push_back(CreateIQFileTable(fbb, n, m));
     }
     // Structs are stored inline and passed by address, so for them a null pointer is what leaves
     // the field out.
     const DoubleRangeStruct range(1.0, 2.0);
-    const auto channels = fbb.CreateVectorOfStructs(std::vector<DoubleRangeStruct>{range});
-    const auto setting = CreateFrontEndSettingTable(fbb, settingTime ? &range : nullptr, settingFreq ? &range : nullptr,
-                                                    settingChannels ? channels : 0);
+    std::vector<flatbuffers::Offset<FrontEndSettingTable>> settings;
+    for (int i = 0; i < entries; ++i) {
+      const bool shaped = i == entriesBefore;
+      const DoubleRangeStruct own = shaped ? range : DoubleRangeStruct(10.0 + i, 11.0 + i);
+      const auto channels = fbb.CreateVectorOfStructs(std::vector<DoubleRangeStruct>{own});
+      settings.push_back(CreateFrontEndSettingTable(fbb, (!shaped || settingTime) ? &own : nullptr,
+                                                    (!shaped || settingFreq) ? &own : nullptr,
+                                                    (!shaped || settingChannels) ? channels : 0));
+    }
     flatbuffers::Offset<ObjectLocationTable> imageOffset = 0;
     if (image) {
       const auto b = imageBucket ? fbb.CreateString("b") : 0;
@@ -122,7 +137,7 @@
     }
     const auto d = description ? fbb.CreateString("d") : 0;
     const auto f = iqFiles ? fbb.CreateVector(files) : 0;
-    const auto s = fbb.CreateVector(std::vector<flatbuffers::Offset<FrontEndSettingTable>>{setting});
+    const auto s = fbb.CreateVector(settings);
     // An empty string is still present in the buffer and is accepted; only the offset of 0 makes
     // the status missing, which the reader refuses.
     const auto st = status ? fbb.CreateString("") : 0;
@@ -420,6 +435,29 @@
   EXPECT_EQ(c->descriptionImage.key, "k");
 }
 
+// The settings do not start in ascending order, so sorting them by time would be noticed as well.
+TEST(SDCMetadata, ListEntriesAreReadInStoredOrder) {
+  CapturingLogger log;
+  Craft craft;
+  craft.entriesBefore = 1;
+  craft.entriesAfter = 1;
+  const auto sdc = SDCMetadata::fromFlatBuffer(craft.build(), log.get());
+  ASSERT_TRUE(sdc) << log.text();
+  ASSERT_EQ(sdc->iqFiles.size(), 3u);
+  ASSERT_EQ(sdc->frontEndSettings.size(), 3u);
+  const char* const names[] = {"complete-0.raw", "a.raw", "complete-2.raw"};
+  const double starts[] = {10.0, 1.0, 12.0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sdc->iqFiles[i].filename, names[i]);
+    EXPECT_EQ(sdc->iqFiles[i].md5Sum, i == 1 ? kMd5A : kMd5B) << i;
+    const auto& setting = sdc->frontEndSettings[i];
+    EXPECT_DOUBLE_EQ(setting.timeSec.min, starts[i]) << i;
+    EXPECT_DOUBLE_EQ(setting.freqHz.max, starts[i] + 1.0) << i;
+    ASSERT_EQ(setting.channelsHz.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(setting.channelsHz[0].min, starts[i]) << i;
+  }
+}
+
 // Each row must give both null and a warning. Besides damaged bytes there are well-formed buffers
 // that lack one field or hold a refused name, so the reader must insist on particular fields and
 // not only on a sound structure.
@@ -479,6 +517,38 @@
   // unrelated to their change.
   CapturingLogger log;
   EXPECT_TRUE(SDCMetadata::fromFlatBuffer(good, log.get()));
+}
+
+// One faulty entry among complete ones is enough for a refusal, whether it is first, in the middle
+// or last, so the reader may not stop at the first entry of a list.
+TEST(SDCMetadata, FaultyListEntryAtAnyPositionGivesNull) {
+  struct Case {
+    const char* what;
+    void (*change)(Craft&);
+  };
+  const Case cases[] = {
+      {"no filename", [](Craft& c) { c.fileName = false; }},
+      {"no md5Sum", [](Craft& c) { c.fileMd5 = false; }},
+      {"unsafe filename", [](Craft& c) { c.name = "../../x"; }},
+      {"no timeSec", [](Craft& c) { c.settingTime = false; }},
+      {"no freqHz", [](Craft& c) { c.settingFreq = false; }},
+      {"no channelsHz", [](Craft& c) { c.settingChannels = false; }},
+  };
+  for (int at = 0; at < 3; ++at) {
+    Craft intact;
+    intact.entriesBefore = at;
+    intact.entriesAfter = 2 - at;
+    // The complete neighbours must not be the reason for a refusal below.
+    CapturingLogger intactLog;
+    EXPECT_TRUE(SDCMetadata::fromFlatBuffer(intact.build(), intactLog.get())) << at << ": " << intactLog.text();
+    for (const auto& c : cases) {
+      Craft faulty = intact;
+      c.change(faulty);
+      CapturingLogger log;
+      EXPECT_EQ(SDCMetadata::fromFlatBuffer(faulty.build(), log.get()), nullptr) << c.what << " at " << at;
+      EXPECT_TRUE(log.contains("warning Could not verify SDCMetadata")) << c.what << " at " << at << ": " << log.text();
+    }
+  }
 }
 
 // The VT_ constants are vtable offsets: the field with id n sits at 4 + 2n, so provider with id 0
